ListFiles takes a single shell pattern, so a caller who wants both TIFF and JPEG sheets must list the folder twice and merge the results. A pattern such as "*.tif; *.jpg" should list files matching either alternative, each name once, ignoring spaces around alternatives and skipping blank ones. Patterns without a semicolon must behave as today, and a semicolon pattern must still find the names it finds now.

ListFiles hands its pattern argument unchanged to a single fnmatch call with FNM_CASEFOLD. fnmatch gives a semicolon no special meaning, so "*.tif;*.jpg" is read as one pattern that requires the literal text ".tif;" inside the name. In a folder holding "P1.TIF" and "b.jpg", that pattern lists nothing today. A caller who needs both kinds has to list the folder once per pattern, join the results, sort them again and drop names that matched twice.

I want the alternatives handled at the point where a name is accepted or rejected, in a small helper that answers whether one name matches. Running the folder loop once per alternative would read the directory repeatedly and add a name twice when two alternatives overlap, as "*.tif" and "p*" do for "P1.TIF". With one yes-or-no answer per directory entry, each entry is pushed at most once. The thumbs.db check still comes before the pattern, and sorting still happens on the complete list, so neither needs to change. I also prefer the semicolon to a new parameter, because the signature stays as it is and semicolons are the familiar separator in desktop file dialogs.

Compatibility decides the order inside the helper. It tries the whole pattern first, exactly as the present call does, and returns true on a match. A semicolon is legal in a file name, so "scan;1.tif" must still find the file of that name. If the whole pattern fails and holds no semicolon, the answer is false immediately. This leaves single patterns untouched, including one with a leading space, which must not suddenly be trimmed. The callers I know of pass "*.tif" or "*", so their results stay the same. A pattern with a semicolon can only gain matches: "scan;1.tif" now also lists a file called "1.tif". The split does not respect brackets either, so a semicolon inside a bracket expression also separates alternatives. I accept both, since the whole-pattern attempt keeps every earlier match.

For the pieces, I strip spaces at both ends and skip a piece that has nothing left. With "*.tif; *.jpg", the second piece becomes "*.jpg" and matches "b.jpg"; without the trimming, it would only match names that begin with a space. With "*.tif; ;", the blank pieces are ignored and only "P1.TIF" is listed from the example folder. A piece's last character is searched for backwards from just before its semicolon, which is safe because the helper already knows that the piece holds a character other than a space.

Tests should pin down that "*.tif;*.jpg" gives "P1.TIF" and then "b.jpg", that overlapping alternatives yield a name once, and that spaces and a trailing semicolon do no harm. They should also check that "scan;1.tif" still finds the file with that exact name, and that "*;*.db" still leaves out thumbs.db.

@@ -44,6 +44,28 @@
 // Reads errno at the moment of the call, so it must run before anything that may change errno.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// True when the name matches the pattern or one of its alternatives, as in "*.tif; *.jpg".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // The whole pattern is tried first, so that a name which itself holds ";" can still be found.
+    // FNM_CASEFOLD lets "*.tif" match "P1.TIF".
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (pattern.find(';') == std::string::npos) return false;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = pattern.find(';', start);
+        if (end == std::string::npos) end = pattern.size();
+        // Spaces around an alternative do not count, and a blank alternative is skipped.
+        const std::size_t first = pattern.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = pattern.find_last_not_of(' ', end - 1);
+            const std::string piece = pattern.substr(first, last - first + 1);
+            if (::fnmatch(piece.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 bool WriteAt(const std::string& path, std::string_view bytes, int flags) {
@@ -95,8 +117,8 @@
         if (name == "." || name == "..") continue;
         // thumbs.db is dropped before the pattern is tried, so even "*" never returns it.
         if (EqualsIgnoringCase(ToU32(name), U"thumbs.db")) continue;
-        // FNM_CASEFOLD lets "*.tif" match "P1.TIF".
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        // One test per entry, so a name that fits several alternatives is still listed once.
+        if (!MatchesPattern(name, pattern)) continue;
         names.push_back(std::move(name));
     }
     // Names are sorted by byte value before the folder is prefixed.
